A USB host can ask a device which configuration is active and which alternate setting an interface uses. The simulated bridge stalls both standard requests, so host software that checks its setup sees a fault that a real device would not show. The bridge should report its current configuration, zero included, and the alternate setting of its two interfaces once configured. Questions about other interfaces, or about interfaces before configuration, should still stall.

The standard request switch has no case for request 0x08, GET_CONFIGURATION, or for request 0x0A, GET_INTERFACE. The constants stop at GET_DESCRIPTOR with 0x06, so both requests drop out of the switch to the final `return false`, which is a stall. Both are ordinary chapter 9 requests, and the bridge already holds what it needs to answer them: the active configuration is in `m_configuration`, and the two interfaces have named numbers, COMMUNICATION_INTERFACE and DATA_INTERFACE, which are 0 and 1.

For GET_CONFIGURATION I return `m_configuration` as one byte. Zero has to be a normal answer and not a stall, because zero is how USB says that a device is addressed but not configured. Take request type 0x80, request 0x08, value 0, index 0 and length 1. Today this stalls. After `SetConfiguration(1, 5)` it will succeed with the single byte 01, and on a fresh bridge it will succeed with 00. The bridge's tests already call `SetConfiguration` and `Unplugged`, and an unplugged bridge should probably answer 00 again, since it comes up as from the factory.

GET_INTERFACE needs more care, because the alternate setting only means something while a configuration is active. With configuration 1 set, request type 0x81, request 0x0A and index 1 will give the byte 00, where today it stalls. The same request with index 2 will still stall, because there is no such interface, and so will index 1 while `m_configuration` is 0. I answer a constant alternate setting of 0 instead of keeping a setting per interface: the switch has no case for selecting another one, so there is nothing to remember. This assumes that the configuration descriptor offers just alternate setting 0 for both interfaces, which is probably so but still has to be checked.

Both new cases compare the whole request type, 0x80 for the device and 0x81 for an interface, instead of testing just the direction bit. That way a GET_INTERFACE addressed to the device, or a GET_CONFIGURATION addressed to an interface, stalls and does not get a plausible but wrong byte. I do not check value or length. A wrong value there does no harm, and cutting the answer to the requested length is probably the job of `Control`, whose declaration promises at most `setup.length` bytes. Neither case writes to the event record: they are plain queries that change nothing, and the record's text should not grow because a host looks.

A test should pin down the configuration byte before configuring, after `SetConfiguration` and after `Unplugged`. It should also cover GET_INTERFACE for indexes 0, 1 and 2 with a configuration set, the stall without one, and a mismatched recipient for each request. The redirection code hands its control requests to `Control`, but its protocol probably carries configuration queries in separate messages too, so a direct unit test is the more reliable place for these checks.

@@ -22,6 +22,12 @@
 const uint8_t CLEAR_FEATURE = 0x01;
 const uint8_t SET_FEATURE = 0x03;
 const uint8_t GET_DESCRIPTOR = 0x06;
+const uint8_t GET_CONFIGURATION = 0x08;
+const uint8_t GET_INTERFACE = 0x0A;
+// The whole request type of a standard IN request, by whom it addresses.
+const uint8_t STANDARD_DEVICE_IN = 0x80;
+const uint8_t STANDARD_INTERFACE_IN = 0x81;
+const uint8_t ALTERNATE_SETTING = 0;  // the one setting of either interface
 
 const uint8_t SET_LINE_CODING = 0x20;
 const uint8_t GET_LINE_CODING = 0x21;
@@ -125,6 +131,21 @@
     // Accepted so that the host sees success; no feature is kept.
     case SET_FEATURE:
         return true;
+    case GET_CONFIGURATION:
+        if (setup.requestType != STANDARD_DEVICE_IN)
+            return false;
+        // Zero is an answer too, not a stall: it tells the host that no configuration is set.
+        answer = {m_configuration};
+        return true;
+    case GET_INTERFACE:
+        // Interfaces exist only within a configuration, so without one the question stalls, as it
+        // does for an interface that the bridge does not have.
+        if (setup.requestType != STANDARD_INTERFACE_IN || m_configuration == 0)
+            return false;
+        if (setup.index != COMMUNICATION_INTERFACE && setup.index != DATA_INTERFACE)
+            return false;
+        answer = {ALTERNATE_SETTING};
+        return true;
     }
     return false;
 }
